The calibration timing dialog asks the radiometer for its timing when it opens, and an operator who leaves it open has no way to ask again. The calibration times go stale, and an "Execute" button that was blocked stays grey after the radiometer is free, with no hint why. Please add a "Refresh" button that requests the timing again and leaves the dialog open. Without a connection it should show the same "not connected" message as "Execute". While "Execute" is blocked, its tooltip should say that this was the state at the last reply and that Refresh asks again.

The dialog is a snapshot. According to the comment at the top, FormShow queues GET_SKD_TIMING when the link is up, and the reply comes back through showTiming, which sets last_, next_ and the enabled state of execute_. The button row holds only execute_ and quit_, so nothing in it repeats the request. An operator who keeps the window open past the next calibration sees old times until the dialog is opened again.

The blocked state is the worse half. The reply handler builds its view from the two time stamps and an immediateBlocked value, and showTiming passes view.executeEnabled straight to setEnabled. That state was true when the reply was made, but the grey button looks permanent. If I add a way to ask again, the button should also point the operator to it, so a tooltip for the blocked case belongs to the same change.

A timer that polls while the window is visible would also keep the values fresh. I prefer a button, because polling adds regular traffic to the link during a running measurement, and I would have to choose an interval with nothing here to base it on. A button sends one GET_SKD_TIMING per click, which is a command the radiometer already answers for this window. The reply needs no new path either, since showTiming already replaces all three pieces of state.

Refresh could simply call FormShow, but by the top comment FormShow acts only when the link is up. That suits opening the window, but a click that visibly does nothing is confusing. ExecuteClick already has the behaviour I want: queue the code if linkUp says yes, otherwise hand kNotConnected to the message hook. I move that choice into a small file-local function, queueOrReport, which takes the hooks and the command code, and both buttons use it. The class declaration can stay as it is, because Hooks is a public struct and the new button can be a local variable in the constructor.

ExecuteClick has to keep its results exactly. With the link up and a queue hook it queues START_SKD, with the link up and no queue hook it does nothing, and with the link down or no linkUp hook it reports if a message hook exists. The function keeps the same nesting, so a missing queue hook does not turn into a false "not connected" message. close() still follows in every case. Refresh deliberately does not close, since the point is to read the new values.

Take a view with executeEnabled false. Today showTiming greys execute_ and sets no tooltip, and if the radiometer becomes free a minute later the button remains grey. With the change the same view also sets the tooltip, a click on Refresh queues GET_SKD_TIMING, and a following view with executeEnabled true enables the button and clears the tooltip. For the link-down case, a click on Refresh queues nothing, passes kNotConnected to the message hook once and leaves the window and its labels alone.

Refresh sits beside Execute, and I set the tab order so that the keyboard follows the row. One side effect is that if execute_ is disabled while it has the focus, Qt will probably move the focus to Refresh instead of Quit, which seems the more useful place at that moment. The mnemonic is Alt+R, which does not clash with Alt+E for Execute; I still have to check it against the Quit button's text. The row also gets wider, so I have to check that the dialog's size is taken after the row is built.

A test should find the button by its object name and click it with the link up, expecting exactly one GET_SKD_TIMING and a dialog that is still visible. With the link down it should expect one message and an empty queue. It should also pin the tooltip as non-empty for a blocked view and empty again after an enabled one, and confirm that ExecuteClick still queues START_SKD or reports, and closes either way.

@@ -1,8 +1,10 @@
 /*
  * Shows the last and next calibration of the running measurement and starts one on request.
  * FormShow queues GET_SKD_TIMING when the link is up, and the reply arrives through showTiming,
- * which sets both labels and whether "Execute" may be pressed. ExecuteClick queues START_SKD when
- * connected, otherwise reports through the message hook, and closes the dialog in both cases.
+ * which sets both labels and whether "Execute" may be pressed. "Refresh" queues GET_SKD_TIMING
+ * again and leaves the dialog open, so that the times and a blocked "Execute" can be brought up to
+ * date. ExecuteClick queues START_SKD and closes the dialog. Both buttons report through the
+ * message hook when there is no connection; ExecuteClick closes the dialog in that case too.
  */
 #include "gui/measdef/control/tcalibtiming.h"
 #include "gui/link/window_room.h"
@@ -17,6 +19,19 @@
 #include "measdef/control/measurement_control.h"
 
 namespace kalto {
+
+namespace {
+
+// A button's request: queued when the link is up, otherwise refused through the message hook.
+void queueOrReport(const TCalibTiming::Hooks& hooks, uint8_t code) {
+    if (hooks.linkUp && hooks.linkUp()) {
+        if (hooks.queue) hooks.queue(code);
+    } else if (hooks.message) {
+        hooks.message(QString::fromLatin1(kNotConnected));
+    }
+}
+
+} // namespace
 
 TCalibTiming::TCalibTiming(Hooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
     keepInsideScreen(this);
@@ -36,6 +51,13 @@
     grid->addWidget(next_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(execute_);
+    // Refresh stands beside Execute and follows it in the tab order; its reply comes back through
+    // showTiming like the one asked for on opening.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    setTabOrder(execute_, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] { queueOrReport(hooks_, GET_SKD_TIMING); });
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(quit_);
     auto* layout = new QVBoxLayout(this);
@@ -67,15 +89,15 @@
     last_->setText(QString::fromStdString(view.last));
     next_->setText(QString::fromStdString(view.next));
     execute_->setEnabled(view.executeEnabled);
+    // A blocked button only reflects the latest reply, so its tooltip names the way to ask again.
+    execute_->setToolTip(view.executeEnabled
+                             ? QString()
+                             : QStringLiteral("Blocked at the radiometer's last reply. Refresh asks again."));
 }
 
 void TCalibTiming::ExecuteClick() {
-    if (hooks_.linkUp && hooks_.linkUp()) {
-        if (hooks_.queue) hooks_.queue(START_SKD);
-    } else if (hooks_.message) {
-        hooks_.message(QString::fromLatin1(kNotConnected));
-    }
-    // close() runs in both branches, so a refused request also shuts the dialog.
+    queueOrReport(hooks_, START_SKD);
+    // close() runs whether or not the request was queued, so a refused one also shuts the dialog.
     close();
 }
 
